The cancel cases in the test plugin tests are meant to show that a waiting loader or exporter ends because it was cancelled. Today such a case can pass even when the task sent its final signal during start, before any cancel, because the task object still exists at that moment. A task that has already ended by then should fail the case. A failed wait in the shared run helper should also end the test function there, and should not leave a live task behind that still holds its thread and signals into later tests.

In `runToTheEnd`, a task that is to be cancelled is started, the helper waits until `host.progressCount()` equals `progressBeforeCancel`, and then `QVERIFY(alive)` is supposed to prove that the task did not end early. That check asks whether the object has been destroyed, which is a different question from whether it has ended. The interface notes say that the final signal may come before `start()` returns and that the owner then deletes the task with `deleteLater`. Between those two moments the task has ended, but `alive` is still set.

Take `progressBeforeCancel` as 2 and a faulty loader that emits two progress signals and then `failed` with an empty message, all inside `start()`. When `start()` returns, the count is already 2, and `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression before it waits, so no event loop has to run. The deferred delete is still pending, `QVERIFY(alive)` passes, and `cancel()` is called on a loader that has already finished. The recorded events are two progress entries and one empty failure, which is also what a correctly cancelled loader leaves. The case therefore passes without testing cancellation.

The host already offers the right fact: `TaskHost` has an `ended` signal, which I expect every final-signal slot to emit, and that is worth confirming before I rely on it. A `QSignalSpy` on `ended`, created before `start()`, sees a final signal even when it arrives synchronously. With the same faulty loader the spy holds one entry when the count reaches 2, so the new `QVERIFY2` fails and says that the task ended before it was cancelled. A loader that really waits leaves the spy empty and goes on to `cancel()` as before.

For a task that emits from its own thread, the final signal may be queued just behind the last progress signal. I call `QCoreApplication::processEvents()` once before looking at the spy, so that a final signal that is already posted gets counted. A thread that posts its final signal a moment later can still slip past. Closing that window would need a fixed delay in every cancel case, and such a delay would still be a guess, so I leave it out.

I considered only flushing deferred deletes, so that `alive` would become null in the faulty case. That would work, but the check would still depend on how the host disposes of the task, and the failure would not say what went wrong. I keep `QVERIFY(alive)` after the new check, because `cancel()` must not be called on a destroyed object.

The helper has a second weakness that a stricter check makes more relevant. The Qt Test macros return only from the function they stand in, so a failure in `runToTheEnd` returns to `loaderEndsOnce` or `exporterEndsOnce`, which simply carry on. If the progress count is never reached, `cancel()` is never called either, and the task is left undeleted. I make both callers return when `QTest::currentTestFailed()` is true, and I note that duty at the helper's declaration.

For the leftover task I use `qScopeGuard` with `delete alive.data()`. After a normal end the pointer is null and the guard does nothing. After a failed check it deletes the task while `host`, which belongs to the caller, still exists. If a delete is already pending, deleting the object directly also discards that posted event. The one risk is a task whose destructor joins a thread that is truly stuck: the run would then hang in the guard, but only after the failed wait has been recorded.

The existing cases should pin this down without new rows, since a plugin that waits for its cancel satisfies the stricter check. Cases with `progressBeforeCancel` at -1 skip the whole block, so they only gain an unused spy and a guard with nothing to delete. To see the new check fail, one would temporarily give a cancel case a script that fails at once with an empty message. I would not keep that as a test, because its correct result is a failure.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -135,7 +136,9 @@
 
 private:
     // Starts the task, cancels it once its progress has arrived when asked to, and waits until
-    // the host has deleted it; then lets any stray signal arrive.
+    // the host has deleted it; then lets any stray signal arrive. A task that ends before its
+    // cancel is a failure. A failed check returns only from here, with the task deleted, so the
+    // caller must return as well when QTest::currentTestFailed().
     void runToTheEnd(QObject* task, const TaskHost& host, int progressBeforeCancel,
                      const std::function<void()>& start, const std::function<void()>& cancel);
     QString path(const QString& relative) const { return m_directory->filePath(relative); }
@@ -166,14 +169,22 @@
     // The QPointer becomes null when the host deletes the task, which is how the end of the task
     // is observed.
     const QPointer<QObject> alive(task);
+    // A failed check below returns at once, perhaps with the task still waiting. The task is then
+    // deleted here, while the host still exists; after a normal end nothing is left to delete.
+    const auto deleteLeftover = qScopeGuard([&alive] { delete alive.data(); });
+    // Made before the start, because the final signal may come before start() returns.
+    const QSignalSpy endings(&host, &TaskHost::ended);
     start();
     // -1 means the task runs to its end without being cancelled.
     if (progressBeforeCancel >= 0) {
-        // Waiting for the exact count means the cancel comes only after all progress has arrived,
-        // while the task is waiting for it.
+        // Waiting for the exact count means the cancel comes only after all progress has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(host.progressCount(), progressBeforeCancel,
                                   zelmora::Test::tryTimeoutMs);
-        // The task must still exist here, meaning it did not end early.
+        // The task must be waiting for its cancel here. That it still exists does not show this:
+        // a task that has ended lives on until its deferred delete runs. So a final signal that
+        // its thread has already posted is delivered first, and then none may have arrived.
+        QCoreApplication::processEvents();
+        QVERIFY2(endings.isEmpty(), "The task ended before it was cancelled");
         QVERIFY(alive);
         cancel();
     }
@@ -264,6 +275,10 @@
     host.watchLoader(loader);
     runToTheEnd(
         loader, host, cancelAfter, [loader] { loader->start(); }, [loader] { loader->cancel(); });
+    // The loader did not run as asked, so its events say nothing more.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QStringList expected;
     for (const QString& event : std::as_const(events)) {
@@ -333,6 +348,10 @@
     runToTheEnd(
         exporter, host, cancelAfter, [exporter] { exporter->start(); },
         [exporter] { exporter->cancel(); });
+    // The exporter did not run as asked, so its events and files say nothing more.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QStringList expected;
     for (const QString& event : std::as_const(events)) {
